The comparison of the multi-threaded cross search with the plain one uses a cloud of 10000 points. That is too few to pay for a second thread, so each requested thread count ends up searching on one thread. A mistake in how points are shared between threads would pass unnoticed.

Please make the test compare searches whose points really are shared, as far as the machine's CPUs allow, without making it slow, and keep the existing full-length comparison. Also check that a stop request raised while such a search is running ends it, and that a failed comparison always names its seed and thread count.

The test `EveryThreadCountEqualsThePlainSearch` promises that the search gives the plain search's bits, draws and progress "whatever the number of threads". It builds `crossCloud(10000)` and loops over requests for 1, 2, 3, 7 and 16 threads. The loop looks like coverage of five thread counts, but the size of the cloud defeats it.

A request for threads is only an upper limit. The library documents that a count above what pays for the points and the CPUs is taken as what pays. The table in the `ThreadsToUse` test has a row for this very size: a request for 2147483647 threads with 10000 points and 15 CPUs yields 1. The one extra point that `crossCloud` adds does not change that.

So a request for 16 threads on this cloud becomes one thread, and so do the requests for 2, 3 and 7. The five runs per seed are in effect the same run repeated. They still show that the batched search agrees with the one-at-a-time search, which is worth keeping, but they say nothing about dividing points between workers or about putting partial sums back together to the same bits.

The direct remedy is a larger cloud. At 12500 points per thread, 16 threads need 200000 points, so I use that as `sharedPoints`. With the far point on top, the cloud holds 200001 points, and a request for 16 on 16 CPUs yields 16 where the present cloud yields 1. On 4 CPUs the same request should be cut to 4 threads, which still shares the points. On a single CPU no test can get more than one thread through this interface, and the comparison then simply holds on one.

Raising the point count alone would make the test expensive. The default swarm has 30 particles and 200 iterations, so about 6000 moves are each scored against every point, and the plain reference does that one candidate at a time. At 200001 points that is about 1.2 billion point visits per plain search, for two seeds, before any of the compared runs. A slow test tends to be skipped or shrunk, and shrinking it is how this weakness would come back.

I therefore make the swarm's size a parameter of `plainSearch` and `programSearch`. The plain side passes a `SwarmSize` to `swarmSearchWith`, and the program side copies the same two numbers into `options.particles` and `options.iterations`. Both must receive the same values, since otherwise the progress and the final generator state would differ for a reason unrelated to threads. The large cloud uses 30 particles and 25 iterations. That cuts the moves to 750 and still passes iteration 20, where the progress reports its first best score.

I considered replacing the small cloud outright and decided against it. It is the comparison that runs the full default swarm, so it covers a longer sequence of draws and improvements than the short one does. It stays, with a comment that says honestly what it covers and an expectation that this cloud pays for one thread only.

Another way would be to lower the number of points a thread must have, or to add a way of forcing the thread count. Either would alter the program to suit its test, and the cap is deliberate behaviour that the `ThreadsToUse` cases already hold in place. Choosing input that the existing rule shares needs nothing from the program.

The new comparison should not be able to go vacuous again in silence. Before it searches, it asserts that `threadsToUse(mostThreads, points.size(), mostThreads)` equals `mostThreads`. If someone later shrinks the cloud, or the price of a thread goes up, the test fails at that line instead of passing on one thread. I pass the requested count as the CPU count too, so that the assertion concerns the points alone and gives the same answer on every machine.

Both comparisons share one loop over seeds and thread counts. I add a request of 0 to it, because that is the default and means as many threads as pay; for the large cloud that is probably the path most users take. The field-by-field checks move into `expectSameSearch`. Today the check of `stateAfter` has no message, so a failure there does not say which run it belongs to. A `SCOPED_TRACE` around each comparison attaches the seed and thread count to every check inside, including the one on the length of `best`.

One detail changes with the helper. An `ASSERT_EQ` in a helper returns from that helper and not from the test, so a vector of the wrong length ends that comparison and the loop goes on to the next thread count. The failure is still recorded, and indexing a short vector is still avoided. I also check the length of the plain side's vector, since the loop indexes both.

Stopping deserves the same treatment. A flag that is already set before the search begins ends it at its first batch, so it says little about a search in which several threads already have work behind them. I want the flag to be raised during the run, at a point that does not depend on timing. A second thread with a sleep would be flaky, because a fast machine might finish first. The progress stream offers a deterministic moment: the search writes a dot per iteration, so a stream buffer that sets the flag at the first character raises it early in a 25-iteration run.

That buffer derives from `std::streambuf` and sets up no put area, so each character reaches `overflow`, where it sets the flag and discards the text. By contract the search throws `SearchStopped` at its next batch once the flag is true. The new test expects that for a request of 1 and a request of 16 threads, and also checks that the flag was in fact raised. I do not check how much progress is written before the throw, because the contract does not promise an amount.

Finally, I add three rows to the `ThreadsToUse` table to fix the sizes that these searches rest on. With 16 requested and 16 CPUs, 10001 points yield 1, 199999 points yield 15 and 200001 points yield 16. The middle row sits just below the sixteenth multiple of 12500, so it also catches a rule that rounds up. No existing row changes, and the opening comment is extended to explain why there are two clouds.

@@ -2,15 +2,19 @@
  * Holds the swarm search to a reference: one run scores candidates singly with crossFitness, the
  * other goes through searchCrosses, both from the same seed. Each run fills the same kind of
  * record, and the two are compared field by field, doubles by sameBits and not within a tolerance.
- * The points come from a generator with a fixed seed, so the runs compared see one cloud. The
+ * The points come from a generator with a fixed seed, so the runs compared see one cloud. A small
+ * cloud is searched by one thread whatever is asked for, so the comparison is made twice: on a
+ * small cloud with the whole swarm, and with a short swarm on a cloud large enough to share. The
  * other tests cover the stop flag and the arithmetic that turns points and CPUs into threads.
  */
 #include "search/cross_search.h"
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -66,26 +70,29 @@
   std::uint64_t stateAfter;
 };
 
-SearchRecord plainSearch(const PointSet& points, std::uint64_t seed) {
+SearchRecord plainSearch(const PointSet& points, std::uint64_t seed, const SwarmSize& size) {
   SearchRecord r;
   std::uint64_t state;
   seedRandom(state, seed);
   std::ostringstream progress;
   r.fitness = swarmSearchWith(
       boxLower, boxUpper, r.best, [&](const ParamVector& x) { return crossFitness(points, x); },
-      progress, state);
+      progress, state, size);
   r.progress = progress.str();
   r.stateAfter = state;
   return r;
 }
 
-SearchRecord programSearch(const PointSet& points, std::uint64_t seed, int threads) {
+SearchRecord programSearch(const PointSet& points, std::uint64_t seed, int threads,
+                           const SwarmSize& size) {
   SearchRecord r;
   std::uint64_t state;
   seedRandom(state, seed);
   std::ostringstream progress;
   SearchOptions options;
   options.threads = threads;
+  options.particles = size.particles;
+  options.iterations = size.iterations;
   options.progress = &progress;
   r.fitness = searchCrosses(points, {boxLower, boxUpper}, r.best, state, options);
   r.progress = progress.str();
@@ -93,23 +100,88 @@
   return r;
 }
 
+// The most threads these tests ask a search for.
+constexpr int mostThreads = 16;
+// Pays for mostThreads at 12500 points each; crossCloud puts its far point on top.
+constexpr std::size_t sharedPoints = 200000;
+// Keeps the searches of sharedPoints quick: 25 iterations in place of 200, still past the 20th,
+// where the progress gives its first best score.
+const SwarmSize shortSwarm{30, 25};
+
+void expectSameSearch(const SearchRecord& got, const SearchRecord& want) {
+  // Returns before the loop below could index a vector that was left short.
+  ASSERT_EQ(got.best.size(), 3u);
+  ASSERT_EQ(want.best.size(), 3u);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_TRUE(sameBits(got.best[d], want.best[d])) << "dimension " << d;
+  }
+  EXPECT_TRUE(sameBits(got.fitness, want.fitness));
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.stateAfter, want.stateAfter);
+}
+
+// Holds the search to the plain one for each count asked for; 0 asks for as many as pay.
+void expectThreadCountsEqualPlain(const PointSet& points, const SwarmSize& size) {
+  for (std::uint64_t seed : {1767225600ULL, 7ULL}) {
+    const SearchRecord plain = plainSearch(points, seed, size);
+    for (int threads : {0, 1, 2, 3, 7, mostThreads}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " threads " + std::to_string(threads));
+      expectSameSearch(programSearch(points, seed, threads, size), plain);
+    }
+  }
+}
+
 // The whole search gives the one-at-a-time search's bits, draws and
-// progress, whatever the number of threads.
+// progress, whatever is asked for. This cloud pays for one thread only, so
+// it is the batches that are compared here and not the sharing.
 TEST(SearchCrosses, EveryThreadCountEqualsThePlainSearch) {
   const PointSet points = crossCloud(10000);
-  for (std::uint64_t seed : {1767225600ULL, 7ULL}) {
-    const SearchRecord plain = plainSearch(points, seed);
-    for (int threads : {1, 2, 3, 7, 16}) {
-      const SearchRecord r = programSearch(points, seed, threads);
-      // Stops the test before the loop below could index a vector that was left short.
-      ASSERT_EQ(r.best.size(), 3u);
-      for (int d = 0; d < 3; ++d) {
-        EXPECT_TRUE(sameBits(r.best[d], plain.best[d])) << "seed " << seed << " threads " << threads;
-      }
-      EXPECT_TRUE(sameBits(r.fitness, plain.fitness)) << "seed " << seed << " threads " << threads;
-      EXPECT_EQ(r.progress, plain.progress) << "seed " << seed << " threads " << threads;
-      EXPECT_EQ(r.stateAfter, plain.stateAfter);
-    }
+  EXPECT_EQ(threadsToUse(mostThreads, points.size(), mostThreads), 1);
+  expectThreadCountsEqualPlain(points, SwarmSize());
+}
+
+// The same where the points are shared between threads, as many as asked
+// for or as the machine has CPUs.
+TEST(SearchCrosses, SharedPointsEqualThePlainSearch) {
+  const PointSet points = crossCloud(sharedPoints);
+  // A cloud too small for the counts asked for would compare one thread with itself.
+  ASSERT_EQ(threadsToUse(mostThreads, points.size(), mostThreads), mostThreads);
+  expectThreadCountsEqualPlain(points, shortSwarm);
+}
+
+// Sets a stop flag at the first character written and drops the text. It has no put area, so each
+// character comes through overflow.
+class StopAtFirstWrite : public std::streambuf {
+ public:
+  explicit StopAtFirstWrite(std::atomic<bool>& stop) : stop_(stop) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    stop_ = true;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+// The search's own progress raises the flag, so the stop comes early in the run on any machine.
+TEST(SearchCrosses, AStopRequestEndsASearchUnderWay) {
+  const PointSet points = crossCloud(sharedPoints);
+  for (int threads : {1, mostThreads}) {
+    std::atomic<bool> stop{false};
+    StopAtFirstWrite buffer(stop);
+    std::ostream progress(&buffer);
+    SearchOptions options;
+    options.threads = threads;
+    options.iterations = shortSwarm.iterations;
+    options.progress = &progress;
+    options.stop = &stop;
+    std::uint64_t state = 1;
+    ParamVector best;
+    EXPECT_THROW(searchCrosses(points, {boxLower, boxUpper}, best, state, options), SearchStopped)
+        << threads << " threads";
+    EXPECT_TRUE(stop.load()) << threads << " threads";
   }
 }
 
@@ -159,6 +231,8 @@
       {15, 1000000, 15, 15},         {16, 1000000, 15, 15},      {2147483647, 1000000, 15, 15},
       {2147483647, 10000, 15, 1},    {2147483647, 1000000, 0, 1}, {1, 10000000, 64, 1},
       {2147483647, 100000000, 4096, ThreadPool::maxThreads}, {8, 200000, 8, 8},
+      // The clouds of the search tests, and one just short of paying for 16.
+      {16, 10001, 16, 1},            {16, 199999, 16, 15},       {16, 200001, 16, 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(threadsToUse(c.asked, c.points, c.cpus), c.threads)
